When a bundle with an identity member fails to load after its shared encoder has been found, any copies already staged stay on disk and locked until the process ends. A long-lived process that calls the loader and carries on after the error keeps those large files for nothing. Such a failure should release the staged encoder and identity files at once, and the original error should still reach the caller. The identity handling should also stop being one long inline stretch of load_bundle. Results, log lines, FATAL texts and their order stay as they are.

The identity branch of load_bundle does four jobs in a row. It obtains the policy and the declared sha, resolves a shared encoder, stages the identity member, and logs how the encoder was tied to its base. Only at the end do both paths go into out.paths. Until then they live in the locals enc and id_path, so an exception in between discards both strings, and the caller never learns which files were created.

That matters because stage_member can create files. A member of a directory bundle is used in place, but a member of an IMX or ZIP container is copied to a new file, which is locked and listed in a process-wide registry until someone releases it or the exit hook runs. The encoder found by resolve_shared_enc is probably staged in the same way when it is the bundle's own member, since the interpreters need a real file to open.

For the host program the leftover is short-lived, because a failed load ends the process and the exit hook cleans up. The loader is also called from the Python binding, though, and there an exception is just an exception: the interpreter can catch it and try another bundle. Each failed attempt can then hold a model-sized file in the staging directory, which makes a full disk, a likely reason for the failure in the first place, even worse.

Take a ZIP bundle that holds shared-enc.tflite and identity.tflite and declares no base. Suppose the encoder is staged as /tmp/tessel-stage-Ab12Cd_shared-enc.tflite and the disk fills while identity.tflite is being copied. Today stage_member throws StageFailed from the line that initialises id_path, the half-written identity file is removed by staging itself, and the encoder copy stays listed. With the new code the same StageFailed reaches the caller, but the encoder path is passed to release_staged first, so neither file of the pair remains.

A second window opens after both files exist. With no declared sha, the log line asks the policy for shared_enc_id(), and the policy is an outside module, so that call can throw. At that point enc.path and id_path may both name staged copies, and today both are left behind. In the new load_split, the staging of the identity member and the two log lines sit inside one try block, so a failure there releases both paths and rethrows.

I use a catch (...) with a bare throw rather than a handler for particular types. The error may be a StageFailed, a damaged-member ValueError or something raised by the policy, and the caller must receive the same object in each case. Converting it to BundleFatal would be wrong, because a full disk is not a contract break and its type tells the caller what happened.

A small guard class with a destructor would also work, but it needs a flag that says the load succeeded, and its destructor must not throw during unwinding. There is one place that acquires the files and one place that hands them over, so a try block around the steps in between is shorter and easier to check. I do assume that release_staged does not normally throw; if it did, its error would replace the original one, and that is worth confirming.

Passing the encoder path to release_staged is safe even when the encoder is not a staged copy. The function deletes the staged files among the paths it is given and leaves others alone. If the encoder comes from the content store or from --engine as a plain file, or if the bundle is a directory, the call has no effect on it. That lets load_split avoid working out where the path came from, which enc.how describes only as text.

The combined shape does not need the same treatment. Its member is staged in the statement just before the label is set and the result is returned, and a staged file whose filling fails is removed by staging at once. I leave that code inline and put a short comment beside the staging, so that anyone who later adds a fallible step after it knows what the order protects.

The identity code is already dense, and a try block inside it would make it denser, so I divide it by job. require_shared_enc checks that something can tie the identity half to an encoder, resolves it, and raises the right FATAL when no path comes back. log_base writes the line about the base. load_split joins them, owns the cleanup and fills out.paths and out.nm. What remains in load_bundle is one call followed by the existing return.

The order of effects has to survive the split. A missing policy still fails before the declared sha is read, the undeclared-base check still comes before the search, and the identity member is still staged before either log line is written. The encoder still comes first in out.paths, and the label is still shared-enc.tflite+identity.tflite. The colocated local disappears because its one use is in the check, and asking b.has(kSharedEnc) there gives the same answer.

An empty declared sha needs care. The current comment says that it counts as no declaration in the checks below, but the first check tests !want, and an optional holding an empty string passes it. With want equal to "" and no bundled encoder, today's code goes on to search for one; if the search fails, it reports no_shared_enc, and if it succeeds, it logs base_unverified. I keep exactly that behaviour and reword the comment so that it describes both halves.

Failures before an encoder path exists are outside this cleanup. If the search accepts nothing, load_split has no path to release, and the FATAL goes out as before. Any candidate that resolve_shared_enc stages and then refuses is its own responsibility, and I have not confirmed how it deals with one. The comment at the top and the one above load_bundle therefore say that the release applies once the encoder has been found, which is as much as this code can promise.

A test should load a ZIP bundle with both members and a policy whose shared_enc_id() throws, then check that the same exception arrives and that staged_files() is what it was before the call. A second case should use a directory bundle with the same policy and check that both member files still exist afterwards. A successful ZIP load should still return two existing paths, encoder first, with the pair still staged, because a release on the success path would be the worst mistake to make here.

@@ -4,7 +4,8 @@
  * size-checks the canon first. It then takes one of two renderer shapes. The first is a combined
  * member, which an environment-chosen q8gd file may replace. The second is an identity member
  * paired with a shared encoder that a base policy resolves and, when the bundle declares its base,
- * checks against that declaration. Every contract break goes through fatal, which logs the text
+ * checks against that declaration. If that second shape fails once its encoder is found, the
+ * staged files of the pair are released. Every contract break goes through fatal, which logs the text
  * before throwing BundleFatal, so callers handle one exception type, and open_served_bundle routes
  * a damaged container the same way.
  */
@@ -62,6 +63,65 @@
   return canon;
 }
 
+// Finds the shared encoder that an identity member needs. Not finding one is a contract break, so
+// the result always has a path.
+SharedEnc require_shared_enc(const halvane::Bundle& b, const std::optional<std::string>& engine,
+                             const std::optional<std::string>& want, BasePolicy& policy) {
+  // With neither a declared base nor a bundled encoder, nothing can tie the identity half to an
+  // encoder.
+  if (!want && !b.has(kSharedEnc))
+    fatal(msg::undeclared_base(b.path(), policy.shared_enc_id()));
+  SharedEnc enc = resolve_shared_enc(b, engine, want, policy);
+  // The failure text depends on whether a non-empty sha was declared, and enc.how explains each
+  // refused candidate.
+  if (!enc.path) {
+    if (want && !want->empty())
+      fatal(msg::base_missing(b.path(), *want, enc.how));
+    fatal(msg::no_shared_enc(b.path()));
+  }
+  return enc;
+}
+
+// Logs how the encoder was tied to the declared base, or that no base was declared.
+void log_base(const SharedEnc& enc, const std::optional<std::string>& want, BasePolicy& policy) {
+  if (!want || want->empty()) {
+    elog(msg::base_unverified(policy.shared_enc_id()));
+    return;
+  }
+  // Only the first 12 characters of the sha go into the log line.
+  const std::string want12(halvane::utf8_prefix(*want, 12));
+  if (enc.by_address)
+    elog(msg::base_by_address(want12, enc.how));
+  else
+    elog(msg::base_verified(want12, enc.how));
+}
+
+// Fills in the paths and the label of an identity member paired with its shared encoder.
+void load_split(const halvane::Bundle& b, const std::optional<std::string>& engine, const LoaderEnv& env,
+                BundleLoad& out) {
+  BasePolicy* policy = env.policy;
+  if (!policy)
+    fatal(msg::no_policy(b.path(), env.policy_why));
+  // An empty declared sha passes the undeclared-base check, but counts as no declaration in the
+  // failure text and the log line.
+  const std::optional<std::string> want = declared_base_sha(b, policy);
+  const SharedEnc enc = require_shared_enc(b, engine, want, *policy);
+  // The encoder path comes before the identity path in this list.
+  std::vector<std::string> paths = {*enc.path};
+  try {
+    paths.push_back(stage_member(b, std::string(kIdentity)));
+    log_base(enc, want, *policy);
+    elog(msg::split_paths(paths[0], paths[1]));
+  } catch (...) {
+    // The caller never receives these paths, so they are released here. Files that were not staged
+    // are left alone.
+    release_staged(paths);
+    throw;
+  }
+  out.paths = std::move(paths);
+  out.nm = "shared-enc.tflite+identity.tflite";
+}
+
 }  // namespace
 
 // Control never falls off the catch, because fatal always throws.
@@ -74,7 +134,8 @@
 }
 
 // The canon is checked first, so a bundle with a bad canon fails before any model is staged or
-// resolved.
+// resolved. Once load_split has found an encoder, it releases the pair's staged files itself if a
+// later step fails.
 BundleLoad load_bundle(const halvane::Bundle& b, const std::optional<std::string>& engine, const LoaderEnv& env) {
   const std::string& bundle = b.path();
   BundleLoad out;
@@ -90,6 +151,7 @@
       out.paths = {*q8.path};
       out.nm = halvane::last_component(*q8.path);
     } else {
+      // The member is staged last, so no later step can fail and leave the staged file behind.
       out.paths = {stage_member(b, combined)};
       out.nm = combined;
     }
@@ -97,39 +159,7 @@
   }
 
   if (b.has(kIdentity)) {
-    BasePolicy* policy = env.policy;
-    if (!policy)
-      fatal(msg::no_policy(bundle, env.policy_why));
-    // An empty declared sha counts as no declaration in the checks and log lines below.
-    const std::optional<std::string> want = declared_base_sha(b, policy);
-    const bool colocated = b.has(kSharedEnc);
-    // With neither a declared base nor a bundled encoder, nothing can tie the identity half to an
-    // encoder.
-    if (!want && !colocated)
-      fatal(msg::undeclared_base(bundle, policy->shared_enc_id()));
-    const SharedEnc enc = resolve_shared_enc(b, engine, want, *policy);
-    // The failure text depends on whether a non-empty sha was declared, and enc.how explains each
-    // refused candidate.
-    if (!enc.path) {
-      if (want && !want->empty())
-        fatal(msg::base_missing(bundle, *want, enc.how));
-      fatal(msg::no_shared_enc(bundle));
-    }
-    const std::string id_path = stage_member(b, std::string(kIdentity));
-    if (want && !want->empty()) {
-      // Only the first 12 characters of the sha go into the log line.
-      const std::string want12(halvane::utf8_prefix(*want, 12));
-      if (enc.by_address)
-        elog(msg::base_by_address(want12, enc.how));
-      else
-        elog(msg::base_verified(want12, enc.how));
-    } else {
-      elog(msg::base_unverified(policy->shared_enc_id()));
-    }
-    elog(msg::split_paths(*enc.path, id_path));
-    // The encoder path comes before the identity path in this list.
-    out.paths = {*enc.path, id_path};
-    out.nm = "shared-enc.tflite+identity.tflite";
+    load_split(b, engine, env, out);
     return out;
   }
 
